After a post is cancelled, the progress bar and the window title go on showing its byte counts until the worker is done, as if the transfer were still running. While a cancelled post winds down, both should say that it is being cancelled, so the user knows the click was taken.

On every timer tick, ShowProgress reads Progress() from FControl and puts the resulting text and fraction into the bar, and the same text into the title. It never asks whether the job has been cancelled. Once the request has been cancelled its counts probably stop moving, so each tick repeats the last numbers until the worker returns. That is often a short time, but the work may still have steps of its own to finish after its request fails. During that time the window looks stalled rather than cancelled.

TTransferControl already has Cancelled(), which stays true after Cancel, so ShowProgress can decide from it without a new member in the job. This also covers a cancel that comes from closing the window, because CloseQuery cancels the same control. I considered showing the text directly from the cancelling call, but the next tick would overwrite it with the byte counts, so the decision has to be made in ShowProgress anyway. Leaving it to the tick alone means the text appears within about kProgressEveryMs, 100 ms. A post that ends sooner than that may never show it, which I prefer to a brief flicker.

Take a window titled "Form1" whose post is cancelled after 12 KiB of a 300 KiB body. At present the next tick still gives the bar "送信中 12 / 300 KiB" and the title "Form1 — 送信中 12 / 300 KiB", with the fill at about 0.04. With the change, the bar reads "キャンセル中", the title reads "Form1 — キャンセル中", and the fraction is -1.0. SetFraction treats a value below 0 as an unknown end and moves a block to and fro on each call, which suits a wait of unknown length. A post that is not cancelled gets the same text and fraction as before.

The title is still built from FIdleTitle, so repeated ticks do not pile up text. A test should run work that stays busy for a while after Cancelled() turns true, cancel it, let the event loop run past one tick, and check the bar's text and the form's caption. It should then let the work finish and check that the idle title is back and the bar is empty.

@@ -23,6 +23,9 @@
 // How often the bar and the title show the bytes of a post in progress. A timer rather than
 // posts from the worker: a send blocked on a stalled server never reports again.
 constexpr unsigned kProgressEveryMs = 100;
+
+// What the bar and the title say instead of the bytes from a cancel until the worker is done.
+constexpr const char* kCancellingText = "キャンセル中";
 
 } // namespace
 
@@ -88,9 +91,16 @@
 }
 
 void TPostJob::ShowProgress() {
-  const netloom::TTransferProgress Progress = FControl->Progress();
-  const std::string text = TransferProgressText(Progress);
-  FBar.SetFraction(TransferProgressFraction(Progress));
+  // A cancelled post has no end to measure against: below 0 the bar only shows that the worker
+  // is still winding down.
+  std::string text = kCancellingText;
+  double fraction = -1.0;
+  if (!FControl->Cancelled()) {
+    const netloom::TTransferProgress Progress = FControl->Progress();
+    text = TransferProgressText(Progress);
+    fraction = TransferProgressFraction(Progress);
+  }
+  FBar.SetFraction(fraction);
   FBar.SetText(text);
   // Built from the saved title, not the current one, or each tick would append another text.
   FForm.SetCaption(ProgressTitle(FIdleTitle, text));
